The scaling tests cover QR bitmaps fitted to a PIN-pad display and the pixel mapping of `ScaleNearest`, but they say nothing about ordinary pictures, which go through `FitWithin` and `ScaleToFit`. A mistake there, such as lost proportions, a side of zero or a needlessly resampled picture, would go unnoticed by these tests.

Please cover pictures limited by display width or height, very thin pictures, pictures that already fit, and a 0 x 0 display. Scaled results should be compared pixel by pixel, as strictly as the QR bitmap is today. Library behaviour must not change.

The opening comment describes the scope of these tests: QR bitmaps fitted to a display, and the pixel mapping of `ScaleNearest`. `media/Scaling.h` also declares `FitWithin`, which computes a reduced size with the proportions kept, and `ScaleToFit`, which applies that size to a picture. Ordinary pictures depend on both functions, and they follow different rules from QR bitmaps: there is no margin, no forced square, and no enlargement of a picture that already fits. The QR checks therefore cannot stand in for them.

The header states the contract precisely enough to test. A picture that fits keeps its size, a display of 0 x 0 pixels also leaves the size unchanged, and neither side drops below 1 pixel. `ScaleToFit` scales with `ScaleNearest` and returns a fitting picture as it is. I want each of these statements tied to concrete sizes, and I want the pixels checked as well, because a picture with the right dimensions can still have wrong contents.

The strict pixel comparison already exists, but it is written inline at the end of the module test, with 220 as the target side and 31 as the source side. For a destination pixel it computes `x * 31 / 220` and `y * 31 / 220` and compares four bytes. I prefer to move that loop into a helper that takes the source, the scaled picture and the expected size, rather than write a second loop with other constants. The formula then uses the source's own width and height, and the two axes can have different lengths.

The QR comparison keeps its strength. With a source side of 31 and a target side of 220, destination column 7 still reads source column 217 / 220 = 0, and column 8 still reads 248 / 220 = 1. The helper also asserts the scaled width and height before it touches a pixel, so a result of the wrong size fails clearly instead of making the loop index with the wrong dimensions. An `ASSERT` inside the helper only leaves the helper, but in the module test the call is the last statement, so the test has nothing left to run after it.

For `FitWithin` the main cases need a display that is tight in one direction only. A 640 x 480 picture on a 160 x 400 display is limited by the columns: the factor is one quarter, which gives 160 x 120. The same picture on 400 x 120 is limited by the rows and gives 160 x 120 again. Today neither pair is checked here; with the new cases, an implementation that looked only at the columns would return 400 x 300 for the second display and fail. A 256 x 32 picture on 128 x 64 covers the situation where only the width is too large, and it gives 128 x 16.

I choose these sizes so that both sides divide evenly. The header does not say whether a fractional side is rounded down or to the nearest pixel, so a case such as 640 x 480 on 128 x 64, where the width comes out at about 85.3, would pin down a detail that is not promised. The thin pictures are the exception, and there the contract does decide the answer: 1024 x 1 on 128 x 64 would have a height of one eighth of a pixel, so the height has to be 1. The upright 1 x 1024 picture checks the same floor for the width, with a height of 64.

The unchanged sizes need their own cases, including the exact boundary. A 128 x 64 picture on a 128 x 64 display must stay 128 x 64, and 100 x 50 must not be enlarged to fill the same display. A 640 x 480 picture on a 0 x 0 display keeps its size, which is the opposite of the QR path, where 0 x 0 is refused with the invalid-size message. That difference is easy to lose if someone later merges the two paths.

For `ScaleToFit` I use an 8 x 4 gradient with varying alpha, since neighbouring pixels differ and a shifted or swapped index shows up. On 4 x 64 and on 64 x 2 the result must be 4 x 2, and destination column 3 must copy source column 3 * 8 / 4 = 6. On displays where the gradient already fits, and on 0 x 0, the expected size equals the source size, so the formula maps every pixel to itself and the helper becomes a plain equality check.

I leave an empty source out of the `ScaleToFit` cases. The header says that a fitting picture comes back as it is and also that `ScaleNearest` refuses an empty source, and it does not say which rule wins. Beyond the cases themselves, the opening comment has to describe the wider scope, and `<algorithm>` should be included directly because the helper relies on `std::equal`. All of this is test code, so callers of the library notice nothing.

@@ -1,19 +1,33 @@
 /*
- * Checks how QR bitmaps are fitted to a PIN-pad display and how ScaleNearest maps pixels. Every
- * refusal must carry the single message in kInvalidSize. The nearest-neighbour test recomputes
- * each destination pixel's source with integer division and compares all four bytes.
+ * Checks how QR bitmaps and ordinary pictures are fitted to a PIN-pad display and how ScaleNearest
+ * maps pixels. Every refusal must carry the single message in kInvalidSize. ExpectNearestCopy
+ * recomputes each destination pixel's source with integer division and compares all four bytes.
  */
 #include "media/Scaling.h"
 #include "MediaTestSupport.h"
 #include "media/MediaError.h"
 #include "media/QRCode.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 namespace kestrel::media {
 namespace {
 
 const char* const kInvalidSize = "The new size provided for image resizing is invalid.";
+
+// Expects scaled to measure width x height and the source index of each pixel to be
+// floor(destination * source side / target side) on both axes, with all four channel bytes equal.
+void ExpectNearestCopy(const Picture& source, const Picture& scaled, int width, int height) {
+    ASSERT_EQ(scaled.Width, width);
+    ASSERT_EQ(scaled.Height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = scaled.PixelAt(x, y);
+            const std::uint8_t* s = source.PixelAt(x * source.Width / width, y * source.Height / height);
+            ASSERT_TRUE(std::equal(p, p + 4, s)) << x << "," << y;
+        }
+}
 
 TEST(QRCodeForDisplay, SideIsTheSmallerDisplaySideLessTwenty) {
     struct Case {
@@ -43,6 +57,40 @@
     }
 }
 
+TEST(FitWithin, LargerPicturesShrinkWithProportionsKept) {
+    struct Case {
+        int Width, Height, Cols, Rows;
+        PictureSize Fitted;
+    };
+    // The first three divide evenly, so rounding plays no part. In the last two the short side would
+    // fall below one pixel and is held at 1.
+    for (const Case c : {Case{640, 480, 160, 400, {160, 120}}, Case{640, 480, 400, 120, {160, 120}},
+                         Case{256, 32, 128, 64, {128, 16}}, Case{1024, 1, 128, 64, {128, 1}},
+                         Case{1, 1024, 128, 64, {1, 64}}})
+        EXPECT_EQ(FitWithin(c.Width, c.Height, c.Cols, c.Rows), c.Fitted)
+            << c.Width << " x " << c.Height << " on " << c.Cols << " x " << c.Rows;
+}
+
+TEST(FitWithin, FittingPictureOrMissingDisplayKeepsTheSize) {
+    EXPECT_EQ(FitWithin(128, 64, 128, 64), (PictureSize{128, 64}));
+    EXPECT_EQ(FitWithin(100, 50, 128, 64), (PictureSize{100, 50}));
+    EXPECT_EQ(FitWithin(640, 480, 0, 0), (PictureSize{640, 480}));
+}
+
+TEST(ScaleToFit, ShrinksOnlyWhatDoesNotFit) {
+    const Picture source = test::Gradient(8, 4, true);
+    // Limited by the columns, then by the rows: half of 8 x 4 both times.
+    for (auto [cols, rows] : {std::pair{4, 64}, std::pair{64, 2}}) {
+        SCOPED_TRACE(cols);
+        ExpectNearestCopy(source, ScaleToFit(source, cols, rows), 4, 2);
+    }
+    // At the source's own size every pixel maps to itself, so this compares unchanged pictures.
+    for (auto [cols, rows] : {std::pair{8, 4}, std::pair{128, 64}, std::pair{0, 0}}) {
+        SCOPED_TRACE(cols);
+        ExpectNearestCopy(source, ScaleToFit(source, cols, rows), 8, 4);
+    }
+}
+
 TEST(ScaleNearest, ModulesStayPureAndDifferByAtMostOnePixel) {
     // A version-3 symbol (29 modules + quiet zone = 31) on 220 pixels: modules of 7 or 8 pixels.
     std::string text(40, 'q');
@@ -61,14 +109,7 @@
     }
     for (auto [width, count] : runWidths)
         EXPECT_TRUE(width == 7 || width == 8) << width;
-    for (int y = 0; y < 220; ++y)
-        for (int x = 0; x < 220; ++x) {
-            const std::uint8_t* p = scaled.PixelAt(x, y);
-            // Expects the source index to be floor(destination * 31 / 220) on both axes, with all
-            // four channel bytes equal.
-            const std::uint8_t* s = qr.PixelAt(x * 31 / 220, y * 31 / 220);
-            ASSERT_TRUE(std::equal(p, p + 4, s)) << x << "," << y;
-        }
+    ExpectNearestCopy(qr, scaled, 220, 220);
 }
 
 TEST(ScaleNearest, RefusesAbsurdSizesAndEmptySources) {
